The tests for TIniFile cover file modes, symbolic links and failed writes, but three promises of the class go untested. A file that exists but cannot be read must be refused by name, not treated as empty. A file, or new content, larger than IniMaxFileSize must be refused with an error that names the file, while exactly that size is still accepted. A writable file in a folder that takes no new files must still be updated and keep its mode. Please cover these cases, because a regression in any of them could lose a user's saved login.

The comment at the top of the file says what the suite is about: the snapshot behaviour, and then what UpdateFile must preserve, namely file modes, symbolic links and the old content after a failed write. TIniFile promises more than that. It raises "Unable to read <full path>" for a file that exists but cannot be read, it refuses a file or a new content above IniMaxFileSize, and it writes over the file itself when the folder takes no new file. None of these three appears in that comment, so I want tests for them and one more sentence there.

The unreadable file matters most. The test just before the layout test ends with `EXPECT_TRUE(Entries().isEmpty())` and covers a missing file, which legitimately reads as empty. An unreadable file looks similar from the outside, because in both cases no content arrives. If TIniFile confused the two, the next UpdateFile would replace the real content with only the keys just written. That is why the class raises an exception, and why the new test belongs beside the missing-file test.

I choose mode 0200 for that test, not mode 0. With 0200 the owner can still write the file, so the refusal to read is what stands between a mistaken snapshot and an overwrite. The header promises the exact text "Unable to read " followed by the full path, so I compare the whole message. Once the mode is back, I also check that the bytes are still "[Login]\nUsername=a@b\n".

Root ignores the permission bits when it opens a file, so this test cannot provoke the failure there. Build containers often run as root, and a false failure would be worse than a gap. I therefore skip this one test when `geteuid()` returns 0, which needs `<unistd.h>` next to the other system headers. A path that is a folder would not be a good substitute for the unreadable file, because the class speaks of a file that cannot be read, and I do not want to pin how a folder behaves in the constructor.

Both the unreadable file and the read-only folder need a mode that holds only for a while. The end of TFileSizeLimit, with its saved `oldHandler_`, shows the pattern that this file already uses for such things: save the old state, change it, and restore it in the destructor. I follow it with a small class, TModeChange. Plain `chmod` calls at the start and end of a test would leave a read-only folder behind whenever UpdateFile throws, and then QTemporaryDir could not remove its content. The tests also assert the changed mode, so a `chmod` that has no effect cannot go unnoticed.

For the exceptions I want the message as a value. `EXPECT_THROW` would check only the type, and a try and catch block in each test would repeat the same lines. RefusalOf runs an action and returns the text of the EIniFileException, or the marker "(not refused)" when no such exception arrives. The marker makes a missing exception show up as an ordinary failed comparison. Any other exception type passes through and fails the test, which is what I want.

The size limit is a boundary, so each side needs its own check. The header says "larger than", so a file of exactly IniMaxFileSize bytes must still be read and a file one byte larger must be refused. IniMaxFileSize is 4 * 1024 * 1024, which is 4194304 bytes. IniOfSize builds a well-formed text of exactly the requested size: "[Other]\nA=" takes 10 bytes, the final newline takes one, and the value of A fills the rest. For the largest allowed file that value has 4194293 letters.

On the read side, the first file has 4194304 bytes, and ReadString must return the long value and not "default". The second file has 4194305 bytes, and the constructor must raise. At present no test would notice if that bound slipped by one or if an oversized file silently read as empty. With the new test, either mistake fails. Deriving both sizes from the constant means that the test follows if the limit is ever changed on purpose.

For the too-large message I am deliberately less strict than for the unreadable file. The header gives no wording here and says only that the exception names the file. I therefore check that the message contains "Bilgiler.ini" and leave the rest open. Pinning a guessed sentence would make the test wrong, or would freeze a text that nobody has promised.

The write side needs its own test, because a small enough file can grow past the limit in memory. The layout test fixes how a new section is appended, so the exact size after the write can be calculated. "[Login]\nUsername=a@b\n" is 21 bytes. Starting from 4194283 bytes, the result has exactly 4194304 bytes and must reach the disk. Starting from 4194284 bytes, the result has 4194305 bytes, so the save must be refused and the old bytes must remain.

I construct the object outside RefusalOf in this test, since both starting files are below the limit and must be readable. If the constructor raised by mistake, that would otherwise pass for the expected refusal. WriteString and UpdateFile both stay inside, because the header does not say which of the two notices the excess, and a caller is served equally well by either. The content on disk is the outcome that matters.

The read-only folder is the third promise. The usual way, a new file renamed over the old one, is not open there, so the class has to write over the existing file. The typical mistake with that is a leftover tail when the new content is shorter. I therefore start with "[Login]\nUsername=a-much-longer-name@b\n" and store "a@b". The file must then hold exactly "[Login]\nUsername=a@b\n". If the old end survived, part of "longer-name@b" would follow, and the comparison would fail.

In the same test I set the file to 0640 and expect that mode afterwards, and I expect "Bilgiler.ini" to be the only entry in the folder. Root is not held back by mode 0555 on the folder, so under root the class probably takes its usual route through a new file. The expected content, mode and entries are the same either way, so this test needs no skip, although it exercises the fallback only for an ordinary user.

One practical detail concerns failures with large content. `EXPECT_EQ` on two strings of about 4 MiB would print both of them and bury the useful part of the log. For those comparisons I use `EXPECT_TRUE` with `==`, which is equally strict and reports only that the contents differ. The small files keep `EXPECT_EQ`, because there the printed difference helps. No existing check changes, and TIniFile itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * works on a snapshot: it takes the file's content when it is constructed, WriteString changes
  * only memory, and UpdateFile puts the result on disk. The other tests pin what UpdateFile must
  * preserve: file modes, symbolic links and, when a write fails, the old content with no temporary
- * file beside it.
+ * file beside it. Further tests pin the limits: a file that cannot be read and a file or new
+ * content larger than IniMaxFileSize are refused, and a folder that takes no new file does not
+ * stop an update of a writable file in it.
  */
 #include "platform/RuntimeError.h"
 #include "platform/TIniFile.h"
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -66,6 +69,38 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// Gives a file or folder another mode for one scope. The old mode comes back even if an exception
+// leaves the scope; a folder that stayed read-only could not be cleaned up.
+class TModeChange {
+public:
+    TModeChange(const QString& path, mode_t mode)
+        : path_(QFile::encodeName(path)), oldMode_(ModeOf(path)) {
+        ::chmod(path_.constData(), mode);
+    }
+    ~TModeChange() { ::chmod(path_.constData(), oldMode_); }
+
+private:
+    QByteArray path_;
+    mode_t oldMode_;
+};
+
+// The message of the EIniFileException that the action raises, or a marker text if it raises none.
+template <typename TAction>
+QString RefusalOf(const TAction& action) {
+    try {
+        action();
+    } catch (const EIniFileException& error) {
+        return error.Message();
+    }
+    return "(not refused)";
+}
+
+// A well-formed text of exactly size bytes; the value of A fills the space that is left.
+QByteArray IniOfSize(qint64 size) {
+    const QByteArray head = "[Other]\nA=";
+    return head + QByteArray(static_cast<int>(size) - head.size() - 1, 'x') + "\n";
+}
+
 class TIniFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -93,6 +128,34 @@
     const TIniFile ini(Path("Bilgiler.ini"));
     EXPECT_EQ(ini.ReadString("Login", "Username", "default"), "default");
     EXPECT_TRUE(Entries().isEmpty());
+}
+
+// Mode 0200 leaves the file writable, so if it read as empty, a later UpdateFile could drop its
+// content.
+TEST_F(TIniFileTest, AFileThatCannotBeReadIsRefusedAndNotTakenForEmpty) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can read a file of any mode";
+    const QString path = Path("Bilgiler.ini");
+    WriteBytes(path, "[Login]\nUsername=a@b\n");
+    {
+        const TModeChange writeOnly(path, 0200);
+        ASSERT_EQ(ModeOf(path), mode_t(0200));
+        EXPECT_EQ(RefusalOf([&] { TIniFile ini(path); }), "Unable to read " + path);
+    }
+    EXPECT_EQ(ReadBytes(path), "[Login]\nUsername=a@b\n");
+}
+
+TEST_F(TIniFileTest, AFileIsReadUpToTheSizeLimitAndRefusedAboveIt) {
+    const QString path = Path("Bilgiler.ini");
+    WriteBytes(path, IniOfSize(IniMaxFileSize));
+    EXPECT_TRUE(TIniFile(path).ReadString("Other", "A", "default").startsWith("xxx"));
+
+    const QByteArray tooLarge = IniOfSize(IniMaxFileSize + 1);
+    WriteBytes(path, tooLarge);
+    const QString message = RefusalOf([&] { TIniFile ini(path); });
+    EXPECT_TRUE(message.contains("Bilgiler.ini")) << message.toStdString();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadBytes(path) == tooLarge.toStdString());
 }
 
 // The expected text also fixes the layout: existing sections stay in front, a new section is
@@ -135,6 +198,25 @@
         EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
         EXPECT_EQ(ReadBytes(path), "[Login]\nUsername=a@b\n");
     }
+}
+
+// Such a folder takes no temporary file, so the content has to go into the file itself. The new
+// value is shorter than the old one, so that a leftover tail of the old content would show. Root
+// is not bound by the folder's mode, but the result must be the same.
+TEST_F(TIniFileTest, AWritableFileInAReadOnlyFolderIsStillUpdated) {
+    const QString path = Path("Bilgiler.ini");
+    WriteBytes(path, "[Login]\nUsername=a-much-longer-name@b\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    {
+        const TModeChange readOnly(dir_.path(), 0555);
+        ASSERT_EQ(ModeOf(dir_.path()), mode_t(0555));
+        TIniFile ini(path);
+        ini.WriteString("Login", "Username", "a@b");
+        ini.UpdateFile();
+    }
+    EXPECT_EQ(ReadBytes(path), "[Login]\nUsername=a@b\n");
+    EXPECT_EQ(ModeOf(path), mode_t(0640));
+    EXPECT_EQ(Entries(), QStringList{"Bilgiler.ini"});
 }
 
 TEST_F(TIniFileTest, ASymbolicLinkIsWrittenThroughAndStaysALink) {
@@ -220,4 +302,25 @@
     }
 }
 
+// The file on disk is within the limit both times; only the section added in memory decides
+// whether the new content just fits or is one byte too large.
+TEST_F(TIniFileTest, NewContentIsWrittenUpToTheSizeLimitAndRefusedAboveIt) {
+    const QString path = Path("Bilgiler.ini");
+    const QByteArray added = "[Login]\nUsername=a@b\n";
+    for (const int excess : {0, 1}) {
+        SCOPED_TRACE(excess);
+        const QByteArray old = IniOfSize(IniMaxFileSize - added.size() + excess);
+        const QByteArray updated = old + added;
+        WriteBytes(path, old);
+        TIniFile ini(path);
+        const QString message = RefusalOf([&] {
+            ini.WriteString("Login", "Username", "a@b");
+            ini.UpdateFile();
+        });
+        EXPECT_EQ(message.contains("Bilgiler.ini"), excess > 0) << message.toStdString();
+        EXPECT_TRUE(ReadBytes(path) == (excess > 0 ? old : updated).toStdString());
+        EXPECT_EQ(Entries(), QStringList{"Bilgiler.ini"}) << "no temporary file is left";
+    }
+}
+
 } // namespace
